The curve preview passes points along the curve to the debug drawing, but gives no sign of which way the curve runs. Someone placing control points cannot tell the start from the end, or see the heading at which the curve leaves and arrives. That heading matters when two curves have to join smoothly. Setting `mi_ShowCurve` to 2 should additionally report short direction markers in world coordinates, spread along the curve and including both ends. Coinciding control points must not yield a meaningless heading. Other values of `mi_ShowCurve` should behave as they do today.

The draw routine walks `t` from zero in steps of `kStep`. For each value it reports one world position followed by the three control points, also in world coordinates. That is enough to see the shape of the curve, but each report is symmetric as far as direction goes: nothing in it says which way `t` increases. A curve and the same curve with `mv_Control0` and `mv_Control2` exchanged look almost alike as a set of points.

The far end is the weakest spot. The loop condition is `t < 1.0f`, and the comment above it says that `t = 1` itself is not sampled. The arrival heading is therefore not just unlabelled: no report is meant for the place where it applies. Anyone checking whether one curve continues smoothly into the next needs exactly that heading, together with the departure heading of the following curve.

The variable that turns the preview on is already an integer, so I can use one of its values as the option and leave the layout table alone. A new variable would need a new byte position in the header and in the model's data, which is far too much for a preview aid. I give the value 2 the extra meaning and compare for equality, so 1 and any other value keep the present reports. An object whose data already holds 2 will start to report markers as well. I accept that, because its point reports remain exactly as they were.

I considered putting the heading into the existing report as three more numbers per sample. That would change what every preview sends, and it would still miss the end of the curve. Changing the loop to include `t = 1` is no better, because `t` is accumulated in floating point and an inclusive comparison would depend on rounding. A separate pass with an integer counter is cleaner: with four spans, `t` is 0, 0.25, 0.5, 0.75 and 1, and both ends are exact. Five markers are also easier to read than one on every sample.

The heading comes from the derivative of the quadratic, `(1 - t)(c1 - c0) + t(c2 - c1)`. The constant factor 2 does not matter, because the result is normalised. I compute it in local axes, place the tip `kMarkerLength` away from the point, and send both through `World`, as the samples already are. The marker then turns with the object in the same way as the curve. Its length of 0.5 is in the object's own units, so a scaled object probably scales its markers too.

Take an object at the world origin with no rotation or scale and control points (0,0,0), (1,0,0) and (1,1,0). Today the first report carries the point (0,0,0) and the three control points, and no report carries a heading. With `mi_ShowCurve` at 2, the same reports come first and the markers follow. The marker at `t = 0` runs from (0,0,0) to (0.5,0,0), and the one at `t = 1` runs from (1,1,0) to (1,1.5,0). With the variable at 1, the routine returns before the marker loop.

The derivative vanishes at an end whose control point coincides with the middle one. With (0,0,0), (0,0,0) and (2,0,0), it is zero at `t = 0`, although the curve clearly leaves along the first axis. The chord from the first control point to the last gives the right heading there, (1,0,0), and the same holds at the other end when the last two points coincide. If the chord is null as well, there is no meaningful heading and the marker is skipped. This happens at every marker when all three points coincide, and only at the middle one when the first and last points coincide but the middle point lies elsewhere.

The draw routine reads the variable on each run, so a change from 1 to 2 takes effect at the next run without restarting the preview. Markers are reported with six coordinates, base then tip, whereas a curve sample has twelve, so a receiver can tell them apart by their count. `MOD_Report` accepts any number of arguments and currently leads to an empty routine, so nothing new appears on screen until something consumes these reports.

A test should pin down that values other than 2 produce the same reports as before, and that 2 adds five markers after the samples for an ordinary curve. It should check the first and last markers against the example above, then cover a coinciding first pair and three identical points. How a test would capture the arguments still has to be checked, since the reporting routine does nothing with them. The opening comment also has to mention the markers, because it describes what the file reports.

@@ -1,8 +1,9 @@
 /*
  * Samples a quadratic curve and passes each point, with the three control points, to MOD_Report in
- * world coordinates. The start routine puts the draw routine on track 4 when the show variable is
- * set, and otherwise ends its own track. Both routines read the object's variables through the
- * layout table, so its byte positions must match the header's.
+ * world coordinates. When the show variable is 2, markers giving the direction of travel follow the
+ * points, each as its base and its tip. The start routine puts the draw routine on track 4 when the
+ * show variable is set, and otherwise ends its own track. Both routines read the object's variables
+ * through the layout table, so its byte positions must match the header's.
  */
 #include "models/mechanisms/io_curve_preview/io_curve_preview.h"
 
@@ -18,6 +19,13 @@
 constexpr u32 kDraw = 0x0A000447u;
 constexpr i32 kDrawTrack = 4;
 constexpr float kStep = 0.05f;
+
+// The value of mi_ShowCurve that adds the direction markers; any other non-zero value shows the
+// points alone.
+constexpr i32 kShowDirections = 2;
+// The markers stand at the ends of equal spans of t, so there is one more marker than spans.
+constexpr i32 kMarkerSpans = 4;
+constexpr float kMarkerLength = 0.5f;  // in the object's own units
 
 using K = MOD_VarKind;
 constexpr std::array<MOD_tdst_VarLayout, 4> kLayout = {{
@@ -41,6 +49,21 @@
   MATH_tdst_Vector w{};
   AI_EvalFunc_MATHLocalToGlobal_C(o, &local, &w);
   return {at.x + w.x, at.y + w.y, at.z + w.z};
+}
+
+// The unit direction of travel at t, in local axes; false when the curve has none there.
+bool Direction(const MATH_tdst_Vector& c0, const MATH_tdst_Vector& c1, const MATH_tdst_Vector& c2, float t,
+               MATH_tdst_Vector* out) {
+  // Half the derivative of the curve: the length does not matter here.
+  const float u = 1.0f - t;
+  MATH_tdst_Vector d = {u * (c1.x - c0.x) + t * (c2.x - c1.x), u * (c1.y - c0.y) + t * (c2.y - c1.y),
+                        u * (c1.z - c0.z) + t * (c2.z - c1.z)};
+  // It is null at an end whose control point coincides with the middle one. The curve runs along
+  // the chord there.
+  if (AI_EvalFunc_MATHVecIsNull_C(&d)) d = {c2.x - c0.x, c2.y - c0.y, c2.z - c0.z};
+  if (AI_EvalFunc_MATHVecIsNull_C(&d)) return false;
+  AI_EvalFunc_MATHVecNormalize_C(&d, out);
+  return true;
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
   MOD_GetVector(v, IOCURVE_C_Control0, &c0);
   MOD_GetVector(v, IOCURVE_C_Control1, &c1);
   MOD_GetVector(v, IOCURVE_C_Control2, &c2);
+  const bool directions = MOD_GetInt(v, IOCURVE_C_ShowCurve) == kShowDirections;
   AI_EvalFunc_OBJGetPosition_C(object, &at);
   // The curve is evaluated in local axes and converted afterwards. The test is strict, so t = 1
   // itself is not sampled.
@@ -79,5 +103,17 @@
                            c = World(object, at, c2);
     MOD_Report(p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
   }
+  if (!directions) return MOD_C_Done;
+  // Counted in whole spans, so that the markers include t = 0 and t = 1 exactly.
+  for (i32 i = 0; i <= kMarkerSpans; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kMarkerSpans);
+    MATH_tdst_Vector point{}, dir{};
+    if (!Direction(c0, c1, c2, t, &dir)) continue;
+    IO_BezierPath_GetPoint(object, &point, t, &c0, &c1, &c2);
+    const MATH_tdst_Vector end = {point.x + dir.x * kMarkerLength, point.y + dir.y * kMarkerLength,
+                                  point.z + dir.z * kMarkerLength};
+    const MATH_tdst_Vector base = World(object, at, point), tip = World(object, at, end);
+    MOD_Report(base.x, base.y, base.z, tip.x, tip.y, tip.z);
+  }
   return MOD_C_Done;
 }
